Drives A and B can end up with the wrong path when the attach buffer is read in two different ways. If a "+A" word is followed later by "-A", the drive is still treated as assigned, so it keeps the default image instead of going back to its floppy device as "-A" alone does. If a "+A" word opens the buffer with no blank before it, its path is replaced by the floppy device. The last word for A or B should decide, wherever it stands in the buffer, so that users get the drive they asked for.

The attach buffer is read twice during start-up. First dosfs_setup_drive_paths decides for drives A and B whether a "+" word assigns them, and then the loop in dosfs_init splits the buffer into words and passes each one to assign_word. The two readings use different rules, and the problem comes from the places where they disagree.

The first reading is a plain strstr for a blank, a plus sign and the letter. It answers whether such text occurs anywhere, not whether the drive is assigned once the whole buffer has been applied. The loop in dosfs_init takes the words in order, so a later word for a drive replaces an earlier one. The loop also accepts a word at the very start of the buffer, because it skips blanks only if there are any.

The answer of the first reading matters because it is passed on through d_name_autosensing. An empty name tells setup_floppy_units to keep the path that the unit already has. A name that is not empty makes it copy the device path into d_name and set d_flags to 0. A wrong answer therefore either leaves a drive on a path that nobody wants or overwrites a path that somebody asked for.

Take the buffer " +A=/img/a.dsk -A" with no floppy settings. Today strstr finds " +A", so both device names of A become empty. The loop then assigns /img/a.dsk, and the "-A" word returns the unit to the default image. Because d_name_autosensing is empty, setup_floppy_units keeps that default image as the path of A. With " -A" alone, strstr finds nothing, the names become /dev/fd0, and A ends on /dev/fd0. The same final word should give the same drive, and under the new rule both buffers end on /dev/fd0.

Now take "+A=/img/a.dsk,r" with no blank in front. The loop recognises the word and assigns the image read-only, but strstr misses it, so d_name_autosensing holds /dev/fd0. Then setup_floppy_units replaces the path with /dev/fd0 and clears the flags, and both the image and its read-only option are lost. With the new rule the names are empty and the assignment stands. The records of an attach buffer normally begin with a blank, so this case is probably rarer than the first one, but dosfs_init clearly accepts such a word and the two readings should agree on it.

I want one definition of a drive word, so I move the splitting out of dosfs_init into next_drive_word, which advances a cursor and returns words that start with a sign and have at least two characters. On top of it, ends_assigned walks the buffer, and each word for the given letter overwrites the answer with whether its sign is a plus. The last word then decides, as it does in the loop. Patching the strstr call instead, with a special case for the start of the buffer and another search for " -A", would keep two sets of rules that can drift apart again.

Another way would be to let assign_word record the result and choose the device names afterwards. That would change the order in dosfs_init, where the names are set before the units are reset and before any word is applied. A word can ask for its unit to be opened at once, and that open may probably look at the names, so I leave the order alone. The signature of dosfs_setup_drive_paths also stays, since it is declared in the header and takes the buffer text as its argument.

A "+A" word whose definition is refused deserves a decision. Such a word still counts as a "+" word in ends_assigned, so the device names stay empty, just as they do with strstr today. Whether a refused assignment should fall back to the floppy device is a question of policy, not a disagreement between the two readings, so its outcome does not change. The order " -A +A=/img/a.dsk" also keeps its present result, because the last word is a plus.

For the other letters the result is the same as before, because next_drive_word applies the same blank skipping, length test and sign test as the present loop, and assign_word still receives the words in buffer order. The length test has to stay in the shared function because both users read index 1 of the word. Two comments also need new wording: the one in setup_floppy_units says that a name means no "+" word was found, which stops being true, and the opening comment says that "-X" returns a drive to the default image without mentioning the floppy devices of A and B.

A test should run dosfs_init with " +A=/img/a.dsk -A" and expect the same d_name as for " -A", and it should repeat this for B, whose device is /dev/fd1 without settings. It should also pin that a leading "+A=/img/a.dsk,r" without a blank keeps its path and DF_READONLY. The reversed order and a buffer with trailing blanks are worth a check each, since they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The drive assignment: the disk server's units built from the drive words of
 // the server attach buffer ("+X=path,options," assigns drive X, "-X" returns
-// it to the default image), the floppy devices and the CMOS floppy types.
+// it to the default image, or drives A and B to their floppy devices; the last
+// word for a drive counts), the floppy devices and the CMOS floppy types.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -100,6 +101,35 @@
   if (u->d_fail_mode == FAIL_WARN) printmsg("DEV_NA_W", 0, stderr, "%s", path.c_str());
 }
 
+// The next drive word from *cursor, which moves past it; false at the end of the buffer. Blanks
+// part the words, so a path cannot contain one.
+bool next_drive_word(const char **cursor, std::string *word) {
+  const char *p = *cursor;
+  bool found = false;
+  while (*p && !found) {
+    while (*p == ' ') ++p;
+    const char *end = strchr(p, ' ');
+    if (!end) end = p + strlen(p);
+    word->assign(p, size_t(end - p));
+    p = end;
+    // The length test protects the callers, which read the letter at index 1, and drops the empty
+    // word that trailing blanks leave.
+    found = word->size() >= 2 && ((*word)[0] == '+' || (*word)[0] == '-');
+  }
+  *cursor = p;
+  return found;
+}
+
+// True when the last word for the drive is a "+" word. A later word replaces an earlier one, so
+// "+A=/a -A" leaves drive A without an assignment.
+bool ends_assigned(const char *assignments, char letter) {
+  bool plus = false;
+  std::string word;
+  while (next_drive_word(&assignments, &word))
+    if (word[1] == letter) plus = word[0] == '+';
+  return plus;
+}
+
 // One word of the buffer.
 void assign_word(const std::string &word) {
   char letter = word[1];
@@ -142,9 +172,9 @@
 void setup_floppy_units() {
   for (int i = 0; i < 2; ++i) {
     dosfs_dev *u = &dosfs_devs[i];
-    // A name here means that no "+" word was found for the drive, so the unit takes the device
-    // path and drops the flags of the default image. Otherwise the unit's own path serves both for
-    // formatting and for other use.
+    // A name here means that the drive has no word or that its last one is a "-" word, so the unit
+    // takes the device path and drops the flags of the default image. Otherwise the unit's own path
+    // serves both for formatting and for other use.
     if (u->d_name_autosensing[0]) {
       dosfs_set_name(u->d_name, u->d_name_autosensing);
       u->d_flags = 0;
@@ -174,11 +204,10 @@
 void dosfs_setup_drive_paths(const char *assignments) {
   for (int i = 0; i < 2; ++i) {
     const FloppyDevices &f = FLOPPY_DEVICES[i];
-    char word[4] = {' ', '+', f.letter, 0};
     dosfs_dev *u = &dosfs_devs[i];
-    // An assigned drive gets empty device names, which tells setup_floppy_units to keep the path
-    // from the word.
-    if (strstr(assignments, word)) {
+    // A drive whose last word is a "+" word gets empty device names, which tells
+    // setup_floppy_units to keep the path that the unit has by then.
+    if (ends_assigned(assignments, f.letter)) {
       u->d_name_autosensing[0] = u->d_name_formatable[0] = '\0';
       continue;
     }
@@ -255,16 +284,8 @@
   dosfs_read_settings();
   dosfs_reset_units();
   const char *p = svr_attach;
-  while (*p) {
-    while (*p == ' ') ++p;
-    const char *end = strchr(p, ' ');
-    if (!end) end = p + strlen(p);
-    std::string word(p, size_t(end - p));
-    p = end;
-    // Blanks part the words, so a path cannot contain one. The length test protects assign_word,
-    // which reads the letter at index 1, and drops the empty word that trailing blanks leave.
-    if (word.size() >= 2 && (word[0] == '+' || word[0] == '-')) assign_word(word);
-  }
+  std::string word;
+  while (next_drive_word(&p, &word)) assign_word(word);
   dosfs_check_twosame();
   // This may clear the flags of A and B, so the change-line flags can only be set after it, and
   // they in turn need the type byte read in between.
